The product code filter of the kardex and the reconstruction accepts one text and takes any product whose Plu contains it. Two products with unrelated codes cannot be requested together, and asking for product 10 also brings in 100 and 2103. Users should be able to type several codes separated by commas and get the products matching any of them, and to write "=" before a code to mean exactly that Plu, alone or in a list. A single code without a comma or "=" must select what it selects today, and the group filter must still narrow the result.

selectProducts narrows the selection by code with a single condition, p.Plu LIKE CONCAT('%', :Codigo, '%'), and binds filter.codigo to it exactly as it arrives. The whole text is therefore one fragment to look for inside the Plu. That suits a user who remembers part of a code, but it is the only question the filter can ask.

Two needs fall outside it. With the text "10, 205", the present statement looks for a Plu containing those characters, comma and blank included, so products 10 and 205 are both missed. With the text "10", it takes 10, but also 100 and 2103, because each of them contains "10". No text selects only product 10 when longer codes contain it.

The cause is that the statement treats the text as one value. The kardex hands selectProducts its filters_.producto, and the reconstruction hands it s.producto, so teaching this function to read a richer text serves both without touching either. ProductFilter can stay as it is, with codigo still a plain string. The history report screen prepares its own code pattern, "%%" when there is no filter, so it probably does not benefit; I am leaving it outside this work.

I want the text read in one place, into a small list of codes, each with its text and a flag for an exact match. parseCodigos does the reading, and codigosCondition turns the list into SQL. Separating the two keeps the user's syntax away from the statement. The comma and the equals sign become named constants beside the other constants of the module, because they are now part of what the user types.

One alternative is to run the INSERT once per code. That would need protection against the same product arriving twice, since two fragments can match one Plu, and the returned count would have to be summed carefully. With lock set, it would also take the row locks in several steps. A single statement with the codes joined by OR visits each product once, so execute still returns the number of products selected, and FOR UPDATE still covers one SELECT.

The codes must remain bound values, as the single one is now. Each code gets its own parameter, Codigo0, Codigo1 and so on, and only those generated names enter the SQL text. The same function builds the name for the condition and for the bind, so the two cannot drift apart. I still have to check that toPositional reads digits as part of a parameter name, though that is probably so for any ordinary identifier scanner.

The OR list needs parentheses. The group condition follows it as AND p.Grupo = :Grupo, and AND binds more tightly than OR. Without the parentheses, "10, 205" with a group would apply the group to 205 only and take every product containing 10 from any group. codigosCondition therefore always returns a parenthesised expression, even for one code, and the caller does not have to remember it.

For "10, 205" the new condition is (p.Plu LIKE CONCAT('%', :Codigo0, '%') OR p.Plu LIKE CONCAT('%', :Codigo1, '%')), with "10" and "205" bound. For "=10" it is (p.Plu = :Codigo0) with "10" bound, so 100 and 2103 are no longer selected. A mixed text such as "TOR, =10" takes every Plu containing TOR plus the product 10. An item of a list that has no equals sign keeps the contains meaning, so the two forms combine freely.

Blanks need some care. Inside a list they are only typing, so each item is trimmed, and the blanks after an equals sign are dropped too. A single plain code is a different case: today its leading and trailing blanks reach the LIKE, and a user may search for a fragment that includes one. When the text has no comma and no exact mark, parseCodigos therefore returns it untouched. The statement then has the same meaning as now, under a different parameter name.

Empty items, as in "10,,205" or "10,", are skipped. If they were kept, an empty fragment would become LIKE '%%' and select every product, which would be a nasty surprise for the reconstruction. For the same reason, a text made of commas alone must not end up as an empty list, because an empty list means no code condition. In that case the function falls back to the text as typed, which is what the present code searches for. An equals sign with nothing after it is likewise read as an ordinary fragment.

One difference is deliberate: a comma that is really part of a Plu now separates codes. A product whose Plu contains "A,B" is still found by that text, since it contains both pieces, but other products containing A or B come with it. I accept this because the comma is what people naturally type between codes. The group keeps its exact comparison with the whole text, because a group name may well contain a comma, and splitting it would break a choice that works today.

A test should fill productos with 10, 100, 205 and 2103 and check both the returned count and the selected Plus. "10" should take 10, 100 and 2103; "=10" only 10; "=10, 205" two products; and "10, 100" three, with no duplicates. A list combined with a group should return only products of that group. A text of a single comma should select none of these four, and "Todos" and the empty text should still select all of them, since isAll is asked before anything is parsed.

@@ -1,4 +1,7 @@
 #include "inventory/kardex_sources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/date_box.h"
 
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kPorNumero = "m.Empresa, m.Sucursal, m.Numero";
 constexpr std::string_view kPorDocumento = "m.Empresa, m.Sucursal, m.Documento, m.Numero";
+
+// What the user types in the product filter's code: "TOR, =10" is every Plu with TOR in it
+// and the product 10 itself.
+constexpr char kSeparador = ',';
+constexpr char kExacto = '=';
+constexpr std::string_view kBlancos = " \t\r\n";
 
 const std::vector<Source> kSources = {
     {"entradas", "entradas_detalle", "entradas_maestro", "", "d.Cantidad", "d.Bodega", true,
@@ -42,6 +51,12 @@
      "CONCAT('DV-', m.Numero)", "m.TipoDocumentoCruce IN ('RC', 'FC')", true, false, kPorNumero},
 };
 
+// One code of the product filter.
+struct Codigo {
+  std::string texto;
+  bool exacto;  // the whole Plu; otherwise a part of it
+};
+
 // One branch of a source: the product's own lines, or a composite's lines as its children's.
 struct Branch {
   std::string plu;       // the product moved
@@ -81,6 +96,47 @@
   if (!scope.sucursal.empty()) w += " AND m.Sucursal = :Sucursal";
   if (!scope.bodega.empty()) w += " AND " + std::string(s.bodega) + " = :Bodega";
   return w;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlancos);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlancos) - first + 1);
+}
+
+// The codes a filter lists, at least one. Empty items are skipped: as a part of the Plu they
+// would take every product.
+std::vector<Codigo> parseCodigos(std::string_view filtro) {
+  std::vector<Codigo> out;
+  std::size_t start = 0;
+  while (start <= filtro.size()) {
+    const std::size_t end = std::min(filtro.find(kSeparador, start), filtro.size());
+    const std::string_view item = trimmed(filtro.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    const std::string_view plu = item.front() == kExacto ? trimmed(item.substr(1)) : std::string_view{};
+    if (plu.empty())
+      out.push_back({std::string(item), false});
+    else
+      out.push_back({std::string(plu), true});
+  }
+  // A single part is searched as it was typed, blanks included; so is a text without any code.
+  const bool lista = filtro.find(kSeparador) != std::string_view::npos;
+  if (out.empty() || (!lista && !out.front().exacto)) return {Codigo{std::string(filtro), false}};
+  return out;
+}
+
+std::string codigoParameter(std::size_t i) { return "Codigo" + std::to_string(i); }
+
+// True for a product that any of the codes takes; in parentheses, to stand beside other conditions.
+std::string codigosCondition(const std::vector<Codigo>& codigos) {
+  std::string any;
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    if (i > 0) any += " OR ";
+    const std::string name = ":" + codigoParameter(i);
+    any += codigos[i].exacto ? "p.Plu = " + name : "p.Plu LIKE CONCAT('%', " + name + ", '%')";
+  }
+  return "(" + any + ")";
 }
 
 void run(db::Connection& c, const std::string& sql, const Scope& scope) {
@@ -164,10 +220,15 @@
   std::string sql = "INSERT INTO " + seleccion.quoted() +
                     " (Plu, Compuesto) SELECT p.Plu, EXISTS (SELECT 1 FROM componentes k WHERE k.Padre = p.Plu) "
                     "FROM productos p WHERE 1";
-  if (!isAll(filter.codigo)) sql += " AND p.Plu LIKE CONCAT('%', :Codigo, '%')";
+  std::vector<Codigo> codigos;
+  if (!isAll(filter.codigo)) codigos = parseCodigos(filter.codigo);
+  if (!codigos.empty()) sql += " AND " + codigosCondition(codigos);
   if (!isAll(filter.grupo)) sql += " AND p.Grupo = :Grupo";
   if (lock) sql += " FOR UPDATE";
-  return c.query(sql).bind("Codigo", filter.codigo).bind("Grupo", filter.grupo).execute();
+  db::Query insert = c.query(sql);
+  insert.bind("Grupo", filter.grupo);
+  for (std::size_t i = 0; i < codigos.size(); ++i) insert.bind(codigoParameter(i), codigos[i].texto);
+  return insert.execute();
 }
 
 }  // namespace inventory::kardex
